The message routine tests start from only two of the application's cursors, crHourGlass and crDefault, so nothing shows that a caller's crArrow comes back as crArrow. They also open one box per run, so the cursor between two consecutive messages goes unchecked, although a caller keeps working there. Please cover crArrow as a starting cursor for every case in the table. Also cover an information message followed by an error message under the hourglass, with the cursor checked after each. A failure in the table test should say which starting cursor it belongs to. The existing checks must stay.

The parameterised test ShowsTheFixedBoxWithTheArrowCursor loops over a list of starting cursors and sets each one before it calls the routine. The list holds TCursor::crHourGlass and TCursor::crDefault. The enum in Forms.h has a third value, crArrow, and it is missing from that list. The promise in NWMessages.h is wider than the list: the box shows the normal arrow whatever the caller had set, and the caller's cursor comes back when the box closes.

The missing value matters because the box itself runs under crDefault. A routine that puts the hourglass back when it finds one, and otherwise leaves crDefault in place, passes both present passes. For a start of crHourGlass the final Application->Cursor() is crHourGlass, and for a start of crDefault it is crDefault, so both comparisons with before succeed. A caller that had set crArrow would silently end up with crDefault, and no check here would notice.

With crArrow in the list, the same faulty routine ends its pass at crDefault while before is crArrow, so the existing comparison of Application->Cursor() with before fails. A routine that saves the value and restores it gives crArrow on both sides and passes. I expect the present routine to behave that way, because its header promises exactly this. I put crArrow between the other two values, so the loop now makes three passes.

The Qt side needs more care. After the call, the test reads QGuiApplication::overrideCursor() and branches: the hourglass must have an override of shape Qt::WaitCursor, and everything else must have none. That second branch is a plain else, so it would also take crArrow and demand that no override exists. Whether SetCursor gives crArrow an override of its own or treats it like the default is a decision of the application object, and Forms.h does not settle it. The branch therefore has to name crDefault explicitly.

Leaving crArrow without any check on the Qt side would be a weak result, though. I take the shape of the override cursor just before the call and compare it with the shape afterwards, using std::nullopt for no override at all. This holds for crArrow however SetCursor maps it, provided the mapping is the same each time. It also runs for the other two cursors, in addition to their absolute checks, so nothing becomes looser.

A small helper, OverrideShape, reads that state. It returns an optional Qt::CursorShape rather than the QCursor pointer, because the pointer belongs to Qt and may change or dangle once the override is replaced during the call. A copied shape stays valid and compares by value. The helper needs the optional header, and I include the vector header as well, because the new test declares vectors of its own.

The loop has another awkwardness that grows with a third pass. Most checks inside it do not print the starting cursor, so a wrong caption or a missing box reads the same whichever pass produced it. A SCOPED_TRACE at the top of each pass, with the cursor's name from a short switch, adds that to every failure in the pass. I considered making the cursor a second test parameter through testing::Combine, but that would rename every existing case and rewrite the whole body for the same information.

The comment above dialogs.Clear() speaks of both passes and of a second pass that would find two boxes. With three passes that wording is out of date, so I restate it for any later pass. The comment above the loop also says there are two starting points, and it should explain why the arrow is worth a pass of its own. The clearing itself stays as it is, because each pass still expects exactly one recorded box.

The second gap is a sequence of messages. The table calls one routine per pass and clears the double before the next, so it never looks at a handler that shows a report and then an error. I add one test for that under the hourglass. After ShowInfoText, and again after ShowErrorText, Application->Cursor() must be crHourGlass and the override shape must be Qt::WaitCursor. The check between the boxes is the important one, because a restore that came only at the end would otherwise look correct.

The same test records the cursor from the WhileShown hook, which runs once per modal request. For the two messages the recorded list must hold crDefault twice. If the second box opened under the hourglass, the list would be crDefault followed by crHourGlass and the comparison would fail. The answers are first in, first out, so I queue mrOk for the information box and mrCancel for the error box. The test then checks that the two recorded types are mtInformation and mtError in that order, that no answer is unused, and that no request was unexpected.

This test takes no table row, so it cannot sit on a fixture that demands a MessageCase parameter. I move the dialog double with its set-up and tear-down into a plain fixture, MessageRoutineCalls, and let MessageRoutine derive from it and from testing::WithParamInterface. MessageRoutine keeps its name, so the existing parameterised cases keep theirs. Duplicating the set-up in a second fixture would also work, but then the cursor reset that protects the next test would have to be kept right in two places.

I considered two neighbouring situations and leave them alone. A box opened from inside another box depends on the double being entered a second time, which is more a question about the double than about these routines. A backend that throws while the box is open is a behaviour the header makes no promise about, so an expectation there would be my invention. What the tests should pin down is the stated contract: crArrow comes back as crArrow, and the hourglass is back after each of two messages.

@@ -1,6 +1,7 @@
 // The two message routines: ";" becomes a line break, the box is the fixed
 // information or error box with help context 0, and the cursor is the arrow
-// while the box is open and the caller's again afterwards.
+// while the box is open and the caller's again afterwards, whichever cursor that
+// was, and also between two messages in a row.
 
 #include "platform/nwlib/NWMessages.h"
 #include "platform/vcl/Forms.h"
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,25 @@
         ("button", c.button)("answer", c.answer);
 }
 
-class MessageRoutine : public ::testing::TestWithParam<MessageCase> {
+// The cursor's name for failure messages, so that they say which pass of the loop they belong to.
+const char* CursorName(TCursor cursor) {
+    switch (cursor) {
+    case TCursor::crDefault: return "crDefault";
+    case TCursor::crArrow: return "crArrow";
+    case TCursor::crHourGlass: return "crHourGlass";
+    }
+    return "unknown";
+}
+
+// The shape of Qt's override cursor, nullopt when there is none. A copy, since the cursor object
+// itself belongs to Qt and need not outlive the next change.
+std::optional<Qt::CursorShape> OverrideShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor) return std::nullopt;
+    return cursor->shape();
+}
+
+class MessageRoutineCalls : public ::testing::Test {
 protected:
     void SetUp() override { SetDialogBackend(&dialogs); }
     void TearDown() override {
@@ -49,15 +70,21 @@
     ScriptedDialogs dialogs;
 };
 
+// The same set-up for the cases of the table.
+class MessageRoutine : public MessageRoutineCalls, public ::testing::WithParamInterface<MessageCase> {};
+
 TEST_P(MessageRoutine, ShowsTheFixedBoxWithTheArrowCursor) {
     const MessageCase& c = GetParam();
-    // The two starting points differ on the Qt side: the hourglass sets an override cursor, the
-    // default has none. Restoring has to work for both.
-    for (const TCursor before : {TCursor::crHourGlass, TCursor::crDefault}) {
-        // The double serves both passes, so its record is emptied first; otherwise the second pass
-        // would find two message boxes instead of one.
+    // The starting points differ on the Qt side: the hourglass sets an override cursor, the default
+    // has none. The arrow is a value of its own and must come back as crArrow, not as the crDefault
+    // that the box is shown with. Restoring has to work for each of them.
+    for (const TCursor before : {TCursor::crHourGlass, TCursor::crArrow, TCursor::crDefault}) {
+        SCOPED_TRACE(std::string("starting cursor: ") + CursorName(before));
+        // The double serves every pass, so its record is emptied first; otherwise a later pass
+        // would find the earlier message boxes as well as its own.
         dialogs.Clear();
         Application->SetCursor(before);
+        const std::optional<Qt::CursorShape> shapeBefore = OverrideShape();
         // Both variables start at the opposite of what is expected, so the checks below fail if
         // the hook does not run at all.
         TCursor during = TCursor::crHourGlass;
@@ -86,18 +113,46 @@
         EXPECT_FALSE(overrideDuring) << "the arrow shows while the box is open";
         EXPECT_EQ(Application->Cursor(), before) << "the caller's cursor comes back";
         // Read after the routine has returned. The hourglass must be back as a real override
-        // cursor, while the default must leave no override behind.
+        // cursor, while the default must leave no override behind. How the arrow looks to Qt is up
+        // to SetCursor, so it is only compared with the state before the call.
         const QCursor* after = QGuiApplication::overrideCursor();
         if (before == TCursor::crHourGlass) {
             ASSERT_NE(after, nullptr);
             EXPECT_EQ(after->shape(), Qt::WaitCursor);
-        } else {
+        } else if (before == TCursor::crDefault) {
             EXPECT_EQ(after, nullptr);
         }
+        EXPECT_EQ(OverrideShape(), shapeBefore) << "Qt has the cursor it had before the call";
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(dialogs.Unexpected().empty()) << dialogs.Unexpected().front();
     }
+}
+
+// A report and then an error from one caller. The hourglass has to be back between the boxes as
+// well as after the last one, since the caller goes on working there.
+TEST_F(MessageRoutineCalls, CursorComesBackAfterEachOfTwoMessages) {
+    Application->SetCursor(TCursor::crHourGlass);
+    std::vector<TCursor> during;
+    dialogs.WhileShown = [&](ScriptedDialogs::Kind) { during.push_back(Application->Cursor()); };
+    // First in, first out: OK is for the information box, Cancel for the error box.
+    dialogs.QueueMessageResult(TModalResult::mrOk);
+    dialogs.QueueMessageResult(TModalResult::mrCancel);
+
+    nwlib::ShowInfoText("Server: FS1;Tree: T");
+    EXPECT_EQ(Application->Cursor(), TCursor::crHourGlass) << "between the boxes";
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor) << "between the boxes";
+    nwlib::ShowErrorText("Failed to get info on FS1");
+    EXPECT_EQ(Application->Cursor(), TCursor::crHourGlass) << "after the second box";
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor) << "after the second box";
+
+    const std::vector<TCursor> arrowTwice(2, TCursor::crDefault);
+    EXPECT_EQ(during, arrowTwice);
+    ASSERT_EQ(dialogs.MessageBoxes().size(), 2u);
+    EXPECT_EQ(dialogs.MessageBoxes()[0].type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(dialogs.MessageBoxes()[1].type, TMsgDlgType::mtError);
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+    EXPECT_TRUE(dialogs.Unexpected().empty()) << dialogs.Unexpected().front();
 }
 
 // Each semicolon becomes one line break, with no merging or trimming: ";;a;" gives "\n\na\n", and
